Some input-limit tests load a complete data file and then use only its first bytes: the audio helper trims the whole music-on-hold excerpt to the requested length, and the cut-header test loads the whole WAV vector for a few dozen header bytes. The cost should follow the bytes a test needs, not the size of the data file. The bytes given to the program must stay the same.

`Moh` calls `ReadFileBytes` on the excerpt and then resizes the vector to `bytes`. `ReadFileBytes` does whole-file I/O, so the work depends on the size of the excerpt, while the useful result depends only on the argument. `AWavHeaderCutShort` has the same shape: it loads all of `vectors/wave.wav`, although its largest cut is 40 bytes. For a test file this is the nearest thing to a hot path that can be trimmed without touching what is checked. The saving per call is modest, and it grows with the data files.

I add a small reader, `ReadHead`, that takes a path and a byte count, opens the file in binary mode and asks for that many bytes. The stream may fill its own buffer beyond the request, but that excess is bounded by the buffer and not by the file. Keeping the loaded vectors in static storage would be another way, but it would still read each file completely once and would hold it in memory for a handful of bytes. Changing `ReadFileBytes` itself is not attractive either, because it is a shared helper whose purpose is to return everything.

The short-file case needs care. Today `Moh` pads with zeros when the excerpt holds fewer bytes than requested, because `resize` grows the vector. `ReadHead` therefore returns just the bytes that it got, using `gcount`, and `Moh` keeps its `resize`. For `Moh(100)`, the present code loads the entire excerpt and cuts it to 100 bytes, whereas the new code requests 100 bytes and the `resize` leaves them alone. If an excerpt held only 60 bytes, both would give those 60 bytes followed by 40 zeros. A file that cannot be opened fails an expectation that names the path, so a missing data file does not silently turn into a vector of zeros.

In the header test, the iterator range `wav.begin() + cut` is only valid if the vector holds at least `cut` bytes. I put the cuts into a vector in ascending order and request `cuts.back()` bytes, so the amount read and the largest cut cannot drift apart. An assertion on `wav.size()` then guards the ranges before the loop. It adds no new demand on the data, since the cut at 40 already requires that many bytes. For the cut at 24, the file written is the first 24 bytes of the vector under both the present and the new lines.

The existing checks are what should pin this down: each cut must still be refused with "the wave header is incomplete", and the cuts stay at 12, 24 and 40. I do not want a timing check, because it would be unreliable and would say little about so small a read. The only other thing needed is the `<fstream>` include for `std::ifstream`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,20 @@
   EXPECT_EQ(run.out.find("ready"), std::string::npos) << what << ": " << run.out;
 }
 
+// The first bytes of a file, without loading the rest of it; fewer when the
+// file is shorter.
+std::vector<uint8_t> ReadHead(const std::string& path, size_t bytes) {
+  std::vector<uint8_t> head(bytes);
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(bytes));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+// The start of the excerpt, filled up with zeros if it holds fewer bytes.
 std::vector<uint8_t> Moh(size_t bytes) {
-  std::vector<uint8_t> audio = ReadFileBytes(DataPath("excerpts/moh-8k-mono.raw"));
+  std::vector<uint8_t> audio = ReadHead(DataPath("excerpts/moh-8k-mono.raw"), bytes);
   audio.resize(bytes);
   return audio;
 }
@@ -62,10 +75,13 @@
 }
 
 TEST(InputLimits, AWavHeaderCutShort) {
-  const std::vector<uint8_t> wav = ReadFileBytes(DataPath("vectors/wave.wav"));
+  // Inside the RIFF header, inside the format chunk, inside the data chunk's
+  // head. The largest comes last: no more of the file than that is needed.
+  const std::vector<size_t> cuts = {12, 24, 40};
+  const std::vector<uint8_t> wav = ReadHead(DataPath("vectors/wave.wav"), cuts.back());
+  ASSERT_EQ(wav.size(), cuts.back());
   const std::string input = TempPath("cut.wav");
-  // Inside the RIFF header, inside the format chunk, inside the data chunk's head.
-  for (const size_t cut : {12, 24, 40}) {
+  for (const size_t cut : cuts) {
     WriteFileBytes(input, std::vector<uint8_t>(wav.begin(), wav.begin() + cut));
     ExpectRefusal(RunZevo({"-w", input, TempPath("cut.zev")}), "the wave header is incomplete",
                   std::to_string(cut) + " bytes");
